In the Measure view there is no quick way to reach the next place where a track has music. Events outside the 50-measure strip have to be hunted for by moving the strip and looking for marks. Please let ">" go to the start of the current track's next passage, meaning a run of consecutive measures with events, and let "<" go back to the nearest passage start before the cursor. Now should follow, and the strip should stay put when the target is already in it. Beep when there is no such passage. During play or record, take the keys but do nothing.

The Measure view draws one cell per measure over a strip of 50, and the horizontal movement keys are arithmetic on the measure index. Left, Right, Tab and Shift-Tab move by measures whether or not the current track has anything there. On a sparse track the user therefore has to move the strip, look for filled cells and move again. The view already works out which measures are full, so the missing piece is a movement that uses the track's events as its guide.

The simplest version would go to the next full measure. That helps across a gap, but inside a continuous part the next full measure is always the next measure, so the key would only repeat Right. I prefer to stop at the start of a passage, which is a full measure whose predecessor is empty or does not exist. Forward goes to the first passage start after the cursor, and back goes to the last passage start before it. Both directions then stop at the same places, much like word movement in a text editor.

That definition settles what back does from the middle of a passage: it goes to the start of that same passage. From a passage's first measure, it goes to the start of the passage before. When the cursor is on an empty measure, back finds the beginning of the nearest earlier passage, not its last full measure. No special cases are needed, because all three follow from looking for the last start before the cursor.

For keys I take "<" and ">". The Track view's movement and selection keys, which this view shares, include "," and "." but not their shifted forms, and the Track view also gives "[" and "]" a meaning on its cells. By that contract the angle brackets fall through today and `MeasureViewKey` returns 0 for them. It still has to be checked that the command loop does not use either character for something else, since the view will now take both.

The forward search starts at the first event at or after the start of the cursor's measure. If that event lies before the next measure, the measure is full, and `SeekForward` moves to the first event of a later measure. The walk goes on measure by measure until it meets an empty one. The event it holds at that point opens the next passage, and `MeasureIndexAt` gives its measure. When the cursor is already on an empty measure, the first test succeeds at once, so the same loop serves both situations.

Going back needs the opposite search. I add `SeekBackward`, which gallops down from an index whose later events are all known to be at or after a given time. Calling `FindTimeIndex` for every measure would give the same answer, but it would search the whole stream again each time, although the wanted event is normally close by. `PreviousPassage` takes the last event before the cursor's measure, finds the first event of that event's measure, and keeps stepping back while the measure before is also full.

The far end needs care. `MeasureIndexAt` limits its result to `MEASURE_INDEX_LAST`, because Now cannot stand in a later measure. With a very short meter, a 24-bit event time can lie beyond that measure. Without a check, a jump towards such an event would land on the last measure even when that measure is empty. The forward search therefore refuses an event at or past the start of measure index `MEASURE_INDEX_LAST + 1`. The loop also stops once it has passed the last index, so a continuous part running over the end simply reports no further passage.

At the start of the song the subtraction in `m - 1` could look risky. It is only evaluated while there is an event before the start of measure `m`, and nothing lies before measure index 0, so `m` is at least 1 there. On an empty track `FindTimeIndex` gives 0, which equals the count. Both searches then return false before they read any event.

Once the target is known, `GoToMeasure` already does what is wanted. It sets Now to the start of the measure and places the strip as on a refresh: if the target is in the strip only the column moves, and otherwise the strip is placed anew. What remains is telling the window how much to redraw. `MovedFrom` contains exactly that comparison of strip starts, but it also calls `SetNow`, which would set Now a second time after a jump. I split the comparison into `DrawFrom`, leave `MovedFrom` as `SetNow` followed by `DrawFrom`, and use `DrawFrom` alone after `GoToMeasure`. Left and Right keep their results.

When there is no passage in the requested direction, I return `MV_BEEP`, which the view already defines as refused. Silence would leave the user wondering whether the track has more music further on. That is different from Left at the first measure, where the edge is plain to see. Neither Now nor the strip changes in the refused case. While busy, the keys are taken and do nothing, which is the rule for every key of this view that moves Now.

As an example, take 480-tick measures and a current track with events at ticks 0, 500, 960 and 38400. These lie in measure indexes 0, 1, 2 and 80. Suppose the cursor is at measure 0 in column 0. Today ">" returns 0 and nothing moves. Under the new code the search passes indexes 0, 1 and 2, finds 3 empty, and takes index 80 from the event at 38400. Now becomes 38400, the column becomes 25, the strip starts at 55, and the redraw is `MV_DRAW_ALL | MV_SET_HBAR`.

Pressing "<" from there finds the event at 960 as the last one before measure 80, steps back through indexes 2 and 1, and stops at 0. Pressing "<" once more beeps, because no event lies before measure 0. If the track instead has events only at 0 and 4800, ">" from measure 0 goes to index 10, which is already in the strip. Only the column changes, to 10, and the redraw is `MV_DRAW_ROWS | MV_SET_HBAR`.

I limit the search to `current_track`, since Ins and Del in this view also act on that track alone. Including selected tracks would blur what a passage is, because a gap in one track could be filled by another, and the marks in the cursor's row would no longer explain where the cursor lands. `MeasureViewKey` keeps its signature, so the window code needs no change. The key list in the header comment does not mention these two keys, so I describe them in a comment at the function itself.

Tests should pin down both examples, including the return value 1 and the draw bits. They should also cover back from the middle of a passage, either direction from an empty measure, and a beep with Now unchanged on an empty track. The busy case should leave Now and the cursor alone. A case with a meter change between two passages is worth adding, since every boundary comes from `MeasureIndexStart` and must follow the map. A last case should use a short meter with an event beyond the last measure index and expect a refusal.

@@ -21,6 +21,11 @@
 
 constexpr uint32_t STRIP_LAST = MEASURE_STRIP - 1;
 
+// The passage keys. A passage is a run of consecutive measures in which the
+// current track has events.
+constexpr int MV_KEY_PASSAGE_BACK = '<';
+constexpr int MV_KEY_PASSAGE_FORWARD = '>';
+
 // Moves the cursor by one measure; the strip scrolls when the cursor is at
 // its edge. false when there is no measure that way.
 bool StepLeft() {
@@ -39,11 +44,17 @@
   return true;
 }
 
+// What to redraw after a cursor move, given the strip's first measure before
+// it: the rows when the strip stayed, else everything.
+unsigned DrawFrom(uint32_t first_before) {
+  const unsigned rows = StripFirstMeasure() == first_before ? MV_DRAW_ROWS : MV_DRAW_ALL;
+  return rows | MV_SET_HBAR;
+}
+
 // The cursor moved within the strip or the strip scrolled with it.
 unsigned MovedFrom(uint32_t first_before) {
   SetNow(MeasureIndexStart(measure_view.cursor_measure));
-  const unsigned rows = StripFirstMeasure() == first_before ? MV_DRAW_ROWS : MV_DRAW_ALL;
-  return rows | MV_SET_HBAR;
+  return DrawFrom(first_before);
 }
 
 // The first event from index i on whose time is t or later (count if none):
@@ -59,6 +70,71 @@
   hi = std::min(hi, count);
   const Event* at = std::partition_point(ev + lo, ev + hi, [t](const Event& e) { return e.time() < t; });
   return static_cast<uint32_t>(at - ev);
+}
+
+// The same search downwards: the first event whose time is t or later, when
+// every event from index i on is known to be.
+uint32_t SeekBackward(const Event* ev, uint32_t i, uint32_t t) {
+  uint32_t lo = i, hi = i, step = 1;
+  while (lo > 0) {
+    lo -= std::min(lo, step);
+    if (ev[lo].time() < t) break;
+    hi = lo;
+    step *= 2;
+  }
+  const Event* at = std::partition_point(ev + lo, ev + hi, [t](const Event& e) { return e.time() < t; });
+  return static_cast<uint32_t>(at - ev);
+}
+
+// The first measure after index m that starts a passage of s; false when
+// there is none that Now can stand in.
+bool NextPassage(const Stream& s, uint32_t m, uint32_t* found) {
+  const Event* ev = StreamEvents(s);
+  uint32_t i = FindTimeIndex(s, MeasureIndexStart(m));
+  for (; m <= MEASURE_INDEX_LAST && i < s.count; ++m) {
+    // Event i is the first at or after the start of measure m.
+    const uint32_t end = MeasureIndexStart(m + 1);
+    const uint32_t t = ev[i].time();
+    if (t >= end) {
+      // Measure m is empty, so event i opens the next passage. MeasureIndexAt
+      // would put an event past the last measure into the last one.
+      if (t >= MeasureIndexStart(MEASURE_INDEX_LAST + 1)) return false;
+      *found = MeasureIndexAt(t);
+      return true;
+    }
+    i = SeekForward(ev, i + 1, s.count, end);
+  }
+  return false;
+}
+
+// The last measure before index m that starts a passage of s (the passage
+// holding m when m is not its first measure); false when there is none.
+bool PreviousPassage(const Stream& s, uint32_t m, uint32_t* found) {
+  const Event* ev = StreamEvents(s);
+  uint32_t i = FindTimeIndex(s, MeasureIndexStart(m));
+  if (i == 0) return false;
+  m = MeasureIndexAt(ev[i - 1].time());
+  i = SeekBackward(ev, i, MeasureIndexStart(m));
+  // Event i is the first of measure m; back while the one before is full.
+  while (i > 0 && ev[i - 1].time() >= MeasureIndexStart(m - 1)) {
+    --m;
+    i = SeekBackward(ev, i, MeasureIndexStart(m));
+  }
+  *found = m;
+  return true;
+}
+
+// Cursor and Now to the next or previous passage start of the current track;
+// what to redraw, or a beep (nothing changed) when there is none that way.
+unsigned JumpToPassage(bool forward) {
+  if (current_track < 0 || current_track >= TRACK_COUNT) return MV_BEEP;
+  const Stream& s = tracks[static_cast<size_t>(current_track)].stream;
+  const uint32_t first = StripFirstMeasure();
+  const uint32_t from = measure_view.cursor_measure;
+  uint32_t m = from;
+  if (!(forward ? NextPassage(s, from, &m) : PreviousPassage(s, from, &m))) return MV_BEEP;
+  GoToMeasure(m);
+  return DrawFrom(first);
 }
 
 void MarkChanged(uint8_t bits) {
@@ -213,6 +289,9 @@
   MarkChanged(STATUS_FILE | STATUS_COUNTS);
 }
 
+// Besides the keys listed with the declaration, "<" and ">" go to the
+// previous and next passage start of the current track; like the other keys
+// that move Now they do nothing while busy.
 int MeasureViewKey(int key, bool space_selects_key, bool busy, MeasureViewChange* change) {
   change->old_track = current_track;
   change->draw = 0;
@@ -239,6 +318,10 @@
         change->draw = MV_DRAW_ALL | MV_SET_HBAR;
       }
       return 1;
+    case MV_KEY_PASSAGE_BACK:
+    case MV_KEY_PASSAGE_FORWARD:
+      if (!busy) change->draw = JumpToPassage(key == MV_KEY_PASSAGE_FORWARD);
+      return 1;
     case KeyF(10):
       SetThru(MeasureEnd(now));
       return 1;
